The codec identification tests check only the short codec name that `identify_codec` returns. They ignore the header probe that comes with it, so a stream could be named correctly and still be handed to the wrong header reader without any test failing. Please have the tests also pin down the probe for the common video and audio stream types, for AC-3 and DTS found through descriptors, and for named streams that have no header probe. Also cover the probe chosen from a PES `stream_id` when no map table names the stream: audio, video and `private_stream_1`.

`identify_codec` returns a `CodecId` with three members: `codec`, `text` and `probe`. The loop over `cases` compares only `id.codec` with `c.codec`. `probe` is documented as the header probe that reads the stream's format, so it decides which parser sees the stream's bytes, and this loop never looks at it.

Take `stream_type` 0x11 as an example. The present row is `{0x11, {}, {}, "aac_latm"}`, and it passes as long as the name is right. If the result carried `Probe::adts` instead of `Probe::latm`, the test would still pass, although ADTS and LATM are framed differently and an ADTS reader would not understand the stream. With the row stating `Probe::latm`, the same wrong result fails, and the message gives the `stream_type` and the codec name. The descriptor row for 0x6A behaves the same way: today it confirms "ac3" and nothing else, and afterwards it also requires `Probe::ac3`.

I put the expected probe in `Named`, next to the expected name, rather than building a second table. The inputs are already there, and one call to `identify_codec` yields both values, so a separate table would repeat the `stream_type` values and descriptors and could drift away from the first one. The cost is that the shared struct grows by one member, which the rows that do not need it can ignore.

That member is a `std::optional<Probe>` with an empty default. A plain `Probe` defaulting to `Probe::none` would turn every row without a stated probe into a claim that the stream has none, and I don't want to make that claim by accident. For example, the row for 0x81 without a registration says in its comment that nothing names the codec until the frames do, so some probe is probably set there. E-AC-3 is similar: the enum has no enumerator of its own for it, so it probably shares the AC-3 probe, but the declarations do not say so. Those rows keep checking the name alone. An empty optional means that the row makes no statement, while `Probe::none` is a real expectation.

I do state `Probe::none` for VVC, MPEG-H 3D audio and SCTE 35. `Probe` has no enumerator for any of them, and the three `any_` values are reserved for PES streams that no map table names. These rows guard against a named codec being sent to a neighbouring reader, such as VVC to the HEVC one. MPEG-2 video, H.264, HEVC, ADTS, LATM, AC-3 and DTS each have an enumerator that matches the codec, so their expectations follow from the names.

The other way to get a probe is `probe_by_stream_id`, for a PES stream that no map table names. ISO/IEC 13818-1 gives audio the `stream_id` range 0xC0 to 0xDF and video the range 0xE0 to 0xEF, while 0xBD is `private_stream_1`. I run through both ranges completely, because a mistake is most likely at a boundary: 0xDF has to give `Probe::any_audio` and 0xE0 `Probe::any_video`. For 0xBD I expect `Probe::any_private`, and I also check that neither `probe_is_video` nor `probe_is_audio` accepts it, since private data can turn out to be audio or something else. Other `stream_id` values, such as padding or the extended one, stay out of the test because the header comment does not settle them.

The existing name checks and their inputs stay as they are. The rows without a probe still compile, because `Named` remains an aggregate and the new member has a default initializer. The file needs `<optional>`, and its opening comment should mention the probe, as it lists what the tests cover.

The expectations rest on the declarations and their comments, not on the body of `identify_codec` or `probe_by_stream_id`, so running the suite still has to confirm them. If one fails, I would first check whether the mapping or the documented meaning of the probe is wrong before touching the row.

@@ -1,6 +1,9 @@
 // Which codec a stream is, from its stream_type, its registration and its
-// DVB descriptors (the first that names one), and its languages.
+// DVB descriptors (the first that names one), the probe that reads its
+// format, and its languages.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "codecs/codec_id.hpp"
 #include "support.hpp"
@@ -12,22 +15,23 @@
     unsigned stream_type;
     Bytes es_info, program_info;
     const char* codec;
+    std::optional<Probe> probe = {};  // checked where a row states it
 };
 
 TEST(CodecId, StreamTypeThenRegistrationThenDescriptors)
 {
     const Bytes ac3_reg = descriptor(0x05, {'A', 'C', '-', '3'});
     const Named cases[] = {
-        {0x02, {}, {}, "mpeg2video"},
-        {0x1B, {}, {}, "h264"},
-        {0x24, {}, {}, "hevc"},
-        {0x33, {}, {}, "vvc"},
-        {0x0F, {}, {}, "aac"},
-        {0x11, {}, {}, "aac_latm"},
-        {0x2D, {}, {}, "mpegh_3d_audio"},
-        {0x86, {}, {}, "scte_35"},
+        {0x02, {}, {}, "mpeg2video", Probe::mpeg2_video},
+        {0x1B, {}, {}, "h264", Probe::h264},
+        {0x24, {}, {}, "hevc", Probe::hevc},
+        {0x33, {}, {}, "vvc", Probe::none},
+        {0x0F, {}, {}, "aac", Probe::adts},
+        {0x11, {}, {}, "aac_latm", Probe::latm},
+        {0x2D, {}, {}, "mpegh_3d_audio", Probe::none},
+        {0x86, {}, {}, "scte_35", Probe::none},
         {0x81, {}, {}, "unknown"},  // user private: nothing says, until the frames do
-        {0x81, ac3_reg, {}, "ac3"},
+        {0x81, ac3_reg, {}, "ac3", Probe::ac3},
         {0x87, {}, descriptor(0x05, {'G', 'A', '9', '4'}), "eac3"},  // an ATSC program
         {0x06, ac3_reg, {}, "ac3"},
         {0x06, descriptor(0x05, {'E', 'A', 'C', '3'}), {}, "eac3"},
@@ -36,9 +40,9 @@
         {0x06, descriptor(0x05, {'C', 'U', 'E', 'I'}), {}, "scte_35"},
         {0x15, descriptor(0x05, {'I', 'D', '3', ' '}), {}, "timed_id3"},
         {0x15, descriptor(0x05, {'K', 'L', 'V', 'A'}), {}, "klv"},
-        {0x06, descriptor(0x6A, {0x00}), {}, "ac3"},
+        {0x06, descriptor(0x6A, {0x00}), {}, "ac3", Probe::ac3},
         {0x06, descriptor(0x7A, {0x00}), {}, "eac3"},
-        {0x06, descriptor(0x7B, {0, 0, 0, 0, 0, 0}), {}, "dts"},
+        {0x06, descriptor(0x7B, {0, 0, 0, 0, 0, 0}), {}, "dts", Probe::dts},
         {0x06, descriptor(0x7C, {0x58}), {}, "aac"},
         {0x06, descriptor(0x59, {'d', 'e', 'u', 0x10, 0, 1, 0, 1}), {}, "dvb_subtitle"},
         {0x06, descriptor(0x56, {'d', 'e', 'u', 0x09, 0x00}), {}, "dvb_teletext"},
@@ -53,7 +57,23 @@
         const CodecId id =
             identify_codec(c.stream_type, c.es_info.data(), c.es_info.size(), c.program_info.data(), c.program_info.size());
         EXPECT_STREQ(id.codec, c.codec) << "stream_type " << c.stream_type;
+        if (c.probe) {
+            EXPECT_EQ(id.probe, *c.probe) << "stream_type " << c.stream_type << ", " << c.codec;
+        }
     }
+}
+
+TEST(CodecId, ProbeByStreamIdWhereNoMapTableNamesTheStream)
+{
+    for (unsigned stream_id = 0xC0; stream_id <= 0xDF; ++stream_id)  // audio streams
+        EXPECT_EQ(probe_by_stream_id(stream_id), Probe::any_audio) << "stream_id " << stream_id;
+    for (unsigned stream_id = 0xE0; stream_id <= 0xEF; ++stream_id)  // video streams
+        EXPECT_EQ(probe_by_stream_id(stream_id), Probe::any_video) << "stream_id " << stream_id;
+    // private_stream_1 may hold audio or something else: it counts as neither kind
+    const Probe private_probe = probe_by_stream_id(0xBD);
+    EXPECT_EQ(private_probe, Probe::any_private);
+    EXPECT_FALSE(probe_is_video(private_probe));
+    EXPECT_FALSE(probe_is_audio(private_probe));
 }
 
 TEST(CodecId, LanguagesOfEveryDescriptorInOrder)
